The port power tests leave parts of the promised behaviour unproved. That the engines stop before the device leaves D0 is checked only after the whole D3 request has finished, so a port that stopped them too late would still pass. The open port goes through a single D3 and D0, and the silent closed port has never been open.

Please have the tests look at the port while a set-power request is still with the drivers below, in both directions. They should also repeat the power cycle on the open port and cover a port that was opened and closed again.

The opening comment promises an order: the engines stop before the device leaves D0, and the device is set up again only once the drivers below have finished the D0. The existing check of the three stop flags follows a call to `SetDevicePower`, which returns only when the request has its final status. By then the device is already in D3. If the port sent the request down first and stopped its engines when the request came back, `RxStopped`, `StatusStopped` and `TxStopped` would still all be true at that point.

So I need a moment at which the port has passed the request on but the device has not received it yet. The observer filter sits directly below the port and can hold a selected request on arrival until the test releases it. That is exactly the boundary the promise speaks of. What the port has done by the time the request reaches the filter, it has done before the device could change power.

Comparing times would be a weaker way to get the same answer. Virtual time moves mostly when nothing can run, so two steps in the wrong order can easily carry the same time. The stop flags also carry no time at all, so there is nothing to compare for the power-down. Holding the request turns the order into a state that the test can read directly.

While the request is held, `SetDevicePower` cannot return, so the test thread must not be the one that calls it. The test about an open or close in progress already solves this with a thread, a captured `done` flag and an `EXPECT_EQ` inside the thread. I move that into `StartDevicePower`, which returns the outcome of the request, and `ExpectSuccess`, which waits up to 100 ms for it and then checks its status. The lock test then uses both instead of keeping its own copy.

The outcome lives in a `shared_ptr` that the thread captures by value. With a held request, an assertion can leave the test body while the thread is still waiting, and a captured reference to a local would then dangle. The PDO and the requested state are captured by value for the same reason.

The new test first holds the D3. When `WaitArrival` returns, the three flags must be set and the request must not be done. A port that stops its engines before passing the request on gives true for `EnginesStopped` there. A port that stops them on completion gives false, whereas the check after `SetDevicePower` gives true for both ports.

Then the test holds the D0. It notes how many commands the converter has logged, lets 50 ms of virtual time pass with the request in the filter, and expects the same number of commands and engines that are still stopped. The wait matters, because a port that queued its set-up to another thread too early would get the time to show it. After the release the command count must have grown, and one byte from the far end must reach the ring.

Each hold is created just before the request it is meant for. Once released, a hold lets later requests pass, so the first one does not catch the D0 and a second one is needed. Both use the same selector, which `LastSetPowerCompletedAt` also spells out today, so I give it the name `kSetPower` and use it in both places. The selection that function makes stays the same.

In the new test I do not compare the exact command bytes. The table-driven test already does that for both values of `EndPointCaps`, and it clears `ModemControl` first so that RTS and DTR have to be raised again. Here the question is only whether anything is sent before the release and whether something is sent after it, so the count is enough.

The second gap is repetition. The table-driven test goes to D3 and back once, starting from a port that has just been opened. State left behind by a power-up, such as a flag that is not reset, would only show at the next power-down. Running the same steps twice on the same port covers this. For the `EndPointCaps 0` case, the present lines see the enable and RTS/DTR commands once. The new lines expect that same pair after each of the two returns to D0, because the command count is taken afresh in every cycle.

I keep the body of that test as it is and give it the name `cycleAndMoveData`, then call it in a loop of two. `ASSERT_NO_FATAL_FAILURE` stops the loop if the first cycle fails fatally, since the second would then start from an unknown state. The trace names the cycle, so a failure in the second one can be told from a failure in the first.

The third gap is the closed port. The present test takes a port that has never been opened through D3 and D0. A port that has been opened and closed is also closed, but it has more to get wrong, because the earlier open has bound pipes and started engines. If the close left some mark of being open, the power-up would send an enable to a port that nobody holds. The present lines cannot notice this, while the new lines expect the command count to stay the same across the second cycle.

The steps of that check go into `ExpectSilentPowerCycle`, which runs before the first open and again after the close. The count is taken inside it, so any commands that the close itself sends are already included. I drain the one received byte before closing, and the test then opens the port again and delivers another byte. With the ring known to be empty, `RingHolds(1)` after the second open can only be satisfied by the new byte, whatever a reopen does with old data.

In the lock test the final check grows from `RxStopped` alone to all three flags, which is what the table-driven test already expects after a D3 with the same default values. The checks made while the lock is held stay, including that the receive engine is still running. I leave the D0 direction of that test alone, because whether a power-up waits for the port lock at the same point still has to be checked in the driver.

These tests rest on the filter passing a held power request on correctly after the release, which is probably the same path it uses for other requests. If it did not, the wait for the outcome would fail within 100 ms of virtual time instead of passing unnoticed. No driver code has to change, and the opening comment gains the two points that the tests now cover.

@@ -1,7 +1,8 @@
 // Device power requests through the port: the engines stop before the
 // device leaves D0; back at D0 an open port sets the device up again (enable,
 // RTS and DTR, line settings, in that order, once the drivers below have
-// finished the D0) and its data moves again; a closed port sends nothing.
+// finished the D0) and its data moves again, at one return to D0 after
+// another; a closed port sends nothing, whether or not it was open before.
 #include "transmit_test_bench.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,44 @@
     return request.status;
 }
 
+// The outcome of a request sent by StartDevicePower, once it is done.
+struct PowerOutcome {
+    bool done = false;
+    NTSTATUS status = STATUS_PENDING;
+};
+
+// SetDevicePower on a thread of its own, so that the test can look at the
+// port while the request is on its way.
+std::shared_ptr<const PowerOutcome> StartDevicePower(ReceiveBench& bench, DEVICE_POWER_STATE state)
+{
+    auto outcome = std::make_shared<PowerOutcome>();
+    bench.machine.CreateThread("power", [outcome, pdo = bench.pdo, state] {
+        outcome->status = SetDevicePower(pdo, state);
+        outcome->done = true;
+    });
+    return outcome;
+}
+
+void ExpectSuccess(const PowerOutcome& outcome)
+{
+    ASSERT_TRUE(simtest::WaitUntil([&] { return outcome.done; }, 100));
+    EXPECT_EQ(outcome.status, STATUS_SUCCESS);
+}
+
+bool EnginesStopped(const ReceiveBench& bench)
+{
+    return bench.Port()->RxStopped && bench.Port()->StatusStopped && bench.Port()->TxStopped;
+}
+
+// The set-power requests, as the filter below the port sees them.
+const simtest::RequestSelector kSetPower{IRP_MJ_POWER, IRP_MN_SET_POWER, std::nullopt};
+
 // When the last set-power request the filter below the port saw came back
 // up, in the machine's time (the converter's log keeps that time).
 sim::Time LastSetPowerCompletedAt(const TransmitBench& bench)
 {
     sim::Time at = 0;
-    for (const simtest::ObservedRequest* request :
-         bench.Sent(simtest::RequestSelector{IRP_MJ_POWER, IRP_MN_SET_POWER, std::nullopt})) {
+    for (const simtest::ObservedRequest* request : bench.Sent(kSetPower)) {
         if (request->completed) {
             at = request->completedAt;
         }
@@ -65,7 +97,8 @@
 };
 
 // With EndPointCaps 0 the device takes no line settings; with 1 they go as
-// the line byte (0x07: 115200 baud, 8N1, the settings at AddDevice).
+// the line byte (0x07: 115200 baud, 8N1, the settings at AddDevice). The
+// second cycle starts from what the first power-up left behind.
 TEST(PortPower, BackAtD0AnOpenPortSetsTheDeviceUpAgainAndMovesData)
 {
     const std::vector<UCHAR> enable{VCOM_CMD_PORT_ENABLE, 0x01};
@@ -76,11 +109,11 @@
     };
     for (const PowerUpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WithTransmitPort(
+        const auto cycleAndMoveData =
             [&](TransmitBench& bench) {
                 ASSERT_EQ(SetDevicePower(bench.pdo, PowerDeviceD3), STATUS_SUCCESS);
                 EXPECT_EQ(bench.Port()->PowerState, VcomPowerDown);
-                EXPECT_TRUE(bench.Port()->RxStopped && bench.Port()->StatusStopped && bench.Port()->TxStopped);
+                EXPECT_TRUE(EnginesStopped(bench));
                 bench.Port()->ModemControl = 0;
                 const std::size_t before = bench.Commands().size();
                 ASSERT_EQ(SetDevicePower(bench.pdo, PowerDeviceD0), STATUS_SUCCESS);
@@ -96,24 +129,76 @@
                 EXPECT_EQ(bench.Write({7, 8})->Finish().information, 2u);
                 EXPECT_TRUE(
                     simtest::WaitUntil([&] { return bench.farEnd->Take() == std::vector<UCHAR>{7, 8}; }, 100));
+            };
+        WithTransmitPort(
+            [&](TransmitBench& bench) {
+                for (int cycle = 1; cycle <= 2; ++cycle) {
+                    SCOPED_TRACE(testing::Message() << "power cycle " << cycle);
+                    ASSERT_NO_FATAL_FAILURE(cycleAndMoveData(bench));
+                }
             },
             c.values);
     }
 }
 
+// Each set-power request is held below the port, before the device has it:
+// on the way down the engines have stopped by then; on the way up the port
+// sends no command and starts no engine until the request is let go.
+TEST(PortPower, TheEnginesStandStillWhileASetPowerIsWithTheDriversBelow)
+{
+    WithTransmitPort(
+        [](TransmitBench& bench) {
+            simtest::RequestHold& down = bench.log.Hold(kSetPower);
+            const auto toD3 = StartDevicePower(bench, PowerDeviceD3);
+            down.WaitArrival();
+            EXPECT_TRUE(EnginesStopped(bench)) << "still running as the device leaves D0";
+            EXPECT_FALSE(toD3->done);
+            down.Release();
+            ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*toD3));
+
+            const std::size_t before = bench.Commands().size();
+            simtest::RequestHold& up = bench.log.Hold(kSetPower);
+            const auto toD0 = StartDevicePower(bench, PowerDeviceD0);
+            up.WaitArrival();
+            SleepMs(50);
+            EXPECT_FALSE(toD0->done);
+            EXPECT_EQ(bench.Commands().size(), before);
+            EXPECT_TRUE(EnginesStopped(bench)) << "started before the device was at D0";
+            up.Release();
+            ASSERT_NO_FATAL_FAILURE(ExpectSuccess(*toD0));
+            EXPECT_GT(bench.Commands().size(), before);
+            bench.Deliver({9});
+            EXPECT_TRUE(bench.RingHolds(1));
+        },
+        WithStatusPipe());
+}
+
+// Takes a closed port through D3 and D0; the device gets no command.
+void ExpectSilentPowerCycle(TransmitBench& bench)
+{
+    const std::size_t before = bench.Commands().size();
+    ASSERT_EQ(SetDevicePower(bench.pdo, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(bench.Port()->PowerState, VcomPowerDown);
+    ASSERT_EQ(SetDevicePower(bench.pdo, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(bench.Port()->PowerState, VcomPowerWorking);
+    EXPECT_EQ(bench.Commands().size(), before);
+}
+
 TEST(PortPower, ClosedPortSendsNothingAcrossD3AndD0)
 {
     simtest::RunOnMachine([] {
         TransmitBench bench(WithStatusPipe());
-        const std::size_t before = bench.Commands().size();
-        ASSERT_EQ(SetDevicePower(bench.pdo, PowerDeviceD3), STATUS_SUCCESS);
-        EXPECT_EQ(bench.Port()->PowerState, VcomPowerDown);
-        ASSERT_EQ(SetDevicePower(bench.pdo, PowerDeviceD0), STATUS_SUCCESS);
-        EXPECT_EQ(bench.Port()->PowerState, VcomPowerWorking);
-        EXPECT_EQ(bench.Commands().size(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentPowerCycle(bench));
         // And an open after it works as ever.
         bench.Open();
         bench.Deliver({1});
+        EXPECT_TRUE(bench.RingHolds(1));
+        EXPECT_EQ(bench.Drain(), (std::vector<UCHAR>{1}));
+        // Closed again, it is as silent as before its first open.
+        bench.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentPowerCycle(bench));
+        bench.Open();
+        bench.Deliver({2});
         EXPECT_TRUE(bench.RingHolds(1));
     });
 }
@@ -159,18 +244,14 @@
 {
     WithOpenPort([](ReceiveBench& bench) {
         VcomLockPort(bench.port);
-        bool done = false;
-        bench.machine.CreateThread("power", [&] {
-            EXPECT_EQ(SetDevicePower(bench.pdo, PowerDeviceD3), STATUS_SUCCESS);
-            done = true;
-        });
+        const auto toD3 = StartDevicePower(bench, PowerDeviceD3);
         SleepMs(50);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(toD3->done);
         EXPECT_EQ(bench.Port()->PowerState, VcomPowerWorking);
         EXPECT_FALSE(bench.Port()->RxStopped);
         VcomUnlockPort(bench.port);
-        EXPECT_TRUE(simtest::WaitUntil([&] { return done; }, 100));
-        EXPECT_TRUE(bench.Port()->RxStopped);
+        ExpectSuccess(*toD3);
+        EXPECT_TRUE(EnginesStopped(bench));
         ASSERT_EQ(SetDevicePower(bench.pdo, PowerDeviceD0), STATUS_SUCCESS);
     });
 }
